Clicks on menu items can be handled at the same time on different threads, and the check state does not survive that. Two quick clicks on a checkbox item can count as one, and clicks on two members of a radio group can leave both checked. The platform's mark can also end up different from what `Checked()` returns, including after concurrent `SetChecked` calls. Every checkbox click should toggle once and report its own result. Concurrent radio clicks should leave one member checked, and the platform mark should settle on the model's state. A clicked radio item's mark should no longer be cleared first.

`handleClick` reads `checked_` into a local under the item's guard and releases the guard. Only later does it call `setCheckedNow(!checked)`, which takes the guard again to store the result. Nothing connects the read to the write, so another thread can run the same steps in between. This matters because queued menu clicks are each handed to a concurrent task of their own, so two clicks in quick succession really can be inside `handleClick` together.

Take a checkbox that starts unchecked and is clicked twice. Under the present lines both handlers can read false, both call `setCheckedNow(true)`, and both callbacks find true under `menuItemIsChecked`. The item ends up checked after two clicks, when it should be back to unchecked. If the toggle happens inside the guarded block that already reads the flag, the first handler turns false into true and the second turns true into false. Each handler keeps its own result in the local `checked`, so one callback gets true and the other gets false.

The radio branch has the same weakness across several items. It calls `setCheckedNow(false)` on each member of the group and then `setCheckedNow(true)` on the clicked item, and each call takes and releases a guard separately. With members A and B clicked together, handler A can clear both, handler B can clear both, and then each sets its own item. A and B are then both checked, which a radio group must never show.

An item guard cannot fix this alone, because the unit that has to change as one is the group. Holding the guards of all members at once is not an option: guards are picked by ID from a fixed array of 64, so two members can share one, and locking it twice on the same thread would deadlock. I prefer one separate mutex, `radioClickLock`, taken before any item guard and held while a click updates the group in the model. Within it the item guards are still taken one at a time. A mutex per group would allow more parallelism, but the critical section only assigns flags, so a single one is enough.

With that mutex, the A and B example has two possible orders. If A's click goes first, A is checked and B is not, and then B's click clears A and checks B. In the other order A ends up checked. Either way one member remains. I do not promise that the later physical click wins, since the tasks may reach the mutex in either order. What I can guarantee is a consistent group.

The platform calls need separate care. `setCheckedNow` copies `impl_` under the guard and calls `impl->setChecked(checked)` after releasing it, which is right, because a platform item may have to switch to the main thread. The cost is that the calls can arrive in a different order from the model changes. If one thread stores true and another then stores false, the platform can still receive false first and true last. The menu then shows a mark while `Checked()` returns false.

Holding a mutex across the platform call would order the calls, but it risks a deadlock if the main thread is waiting for that mutex. Instead I put the mirroring in a small helper, `showChecked`, that reads the model, passes the value to the platform item, and reads the model again. If the value has changed, it repeats. In the example above, the thread that sends true last then reads false and sends false. Whichever thread makes the last platform call has confirmed afterwards that the model agrees, so the two settle on the same value.

`setCheckedNow` uses the same helper, so concurrent `SetChecked` calls settle too. Without concurrency, a call still stores the flag, makes one `setChecked` call with that value when there is a platform item, and returns its argument. The helper needs just the public `impl()` and `Checked()`, so the class declaration stays as it is.

In the radio branch I update the model for the whole group first, release `radioClickLock`, and then mirror each member. The clicked item is mirrored last and once, so its platform item receives true directly where today, as a group member, it receives false and then true. An item whose group has not been computed has no members to clear, but it still has to be checked, so its own assignment stays outside the loop over the members. The callback still starts after the marks have been updated.

A test should start two threads in `handleClick` on one checkbox, repeat that many times, and expect the initial state back after each pair, with one true and one false reported. A second test should click two radio members concurrently and expect one checked member. Both should use a recording platform item and compare its last value with `Checked()`. A deterministic case for the mirroring can have the fake's `setChecked(true)` wait while another thread calls `SetChecked(false)`, and then expect false as the last value received.

@@ -71,10 +71,27 @@
 constexpr size_t kItemLocks = 64;
 itemLock itemLocks[kItemLocks];
 
+// Held while a click moves the check of a radio group in the model, so that clicks handled at the same
+// time leave one member checked. Taken before any item's guard, and never held during a platform call.
+std::mutex radioClickLock;
+
 // Process-wide and never destroyed: clicks may arrive until the process ends.
 menuItemRegistry& registry() {
   static auto* r = new menuItemRegistry;
   return *r;
+}
+
+// Brings the platform item's check mark in line with the model. No guard is held during the platform
+// call, so another thread may change the model and mirror it meanwhile; the model is read again after each
+// call, until the mark sent last is the one it holds.
+void showChecked(const MenuItem& item) {
+  const std::shared_ptr<menuItemImpl> impl = item.impl();
+  if (!impl) return;
+  bool shown = false;
+  do {
+    shown = item.Checked();
+    impl->setChecked(shown);
+  } while (item.Checked() != shown);
 }
 
 MenuItem::Ptr registered(MenuItem::Ptr item) {
@@ -270,13 +287,11 @@
 }
 
 bool MenuItem::setCheckedNow(bool checked) {
-  std::shared_ptr<menuItemImpl> impl;
   {
     std::lock_guard lock(mu());
     checked_ = checked;
-    impl = impl_;
-  }
-  if (impl) impl->setChecked(checked);
+  }
+  showChecked(*this);
   return checked;
 }
 
@@ -451,16 +466,33 @@
     std::lock_guard lock(mu());
     callback = callback_;
     if (const rarerFields* r = rarerIfAny()) contextData = r->contextMenuData;
+    // Toggled under the guard that reads it, so that clicks handled at the same time each count.
+    if (IsCheckbox()) checked_ = !checked_;
     checked = checked_;
   }
   if (contextData) ctx->data["contextMenuData"] = contextData->Data;
 
   // The model and the platform's check marks change here, before the callback's task starts.
   if (IsCheckbox()) {
-    ctx->data["menuItemIsChecked"] = setCheckedNow(!checked);
+    ctx->data["menuItemIsChecked"] = checked;
+    showChecked(*this);
   } else if (IsRadio()) {
-    for (const Ptr& member : radioGroupMembers()) member->setCheckedNow(false);
-    ctx->data["menuItemIsChecked"] = setCheckedNow(true);
+    const std::vector<Ptr> members = radioGroupMembers();
+    {
+      std::lock_guard click(radioClickLock);
+      for (const Ptr& member : members) {
+        std::lock_guard lock(member->mu());
+        member->checked_ = false;
+      }
+      // Set apart from the loop: before groups are computed the item has no members, itself included.
+      std::lock_guard lock(mu());
+      checked_ = true;
+    }
+    ctx->data["menuItemIsChecked"] = true;
+    for (const Ptr& member : members) {
+      if (member.get() != this) showChecked(*member);
+    }
+    showChecked(*this);
   }
 
   if (callback) {
